The disk-set tests never ask whether an adapter lists a given set, so nothing distinguishes a set that is missing from a list that could not be read. The largest number of sets a list may report is not pinned at its boundary either. Cover a listed set, an unlisted one, a refused list, and a count just past the limit, so that regressions there show up.

The listing check in InconsistentListsAndMemberCountsAreErrors starts count at 99, calls DS_GetAllDiskSets with room for 4 sets, and expects 38 with count cleared to 0. That proves an inconsistent count is refused, but it doesn't say where refusal begins. The declared contract is that a count past DS_MAX_SETS, which is 32, is inconsistent. The value to test is therefore 33, since a check that drifted upward could still refuse a much larger count.

The other gap is the lookup of a single set. FsaFindDiskSet promises three different answers: 1 when the adapter lists the set, 425 when it does not, and the list's own status when the list could not be read. The comment above the refused-enumeration test already makes that distinction: a refusal is not an adapter without disk sets. The lookup deserves the same protection, because a caller that takes a failed read for 425 would conclude that a set is gone when the adapter merely refused to answer.

For the limit I add a second listing right after the existing one, and write the count as DS_MAX_SETS + 1 so that the test follows the declared constant. I set count back to 99 first, because the preceding call has left it at 0 and the clearing check would otherwise prove nothing. For the lookup I go through the public entry point with the adapter's handle, not DS_FindDiskSet, since the three answers are promised to callers there. I expect the lookup to send just the list request, as its contract is stated in terms of the list; if it sent anything else, the scripted driver would fail the test.

The refused reply has to come first in the script. A repeated entry stays in place for as long as requests match it, and both kinds of reply answer the same CL_LIST_SETS request, so a refusal placed after the repeated list would never be reached. The good list holds three pairs, which fit inline in the record, so no host buffer is involved. I write both the number and the creator of each pair and look up the last one, so a search that stops early or compares only against the first entry is caught as well.

With cluster status 2 in reply word 0, looking up set 7 with creator 0x17 must give 427. With sets 5, 6 and 7 listed, the same lookup must give 1. Changing the set to number 8 with creator 0x18 must then give 425, because neither value appears in the list. I change both fields together on purpose: whether a matching number with a different creator counts as found is a separate question, and I don't want this test to settle it by accident. In the limit case, a reported count of 33 must give 38 and take count from 99 to 0. Only the tests need to change, since these expectations restate what the interface already promises.

@@ -75,6 +75,14 @@
     uint32_t count = 99;
     EXPECT_EQ(38u, DS_GetAllDiskSets(&adapter.context, list, 4, &count));
     EXPECT_EQ(0u, count);
+    // One set past the most an adapter holds is refused in the same way.
+    driver.ExpectFib(550).DataWord(0, CL_LIST_SETS).ReplyFib([](_FIB& f) {
+        SetFibDataWord(f, 0, CLS_OK);
+        Set32(f.data, CLUSTER_PAYLOAD_OFFSET + dsl::Count, DS_MAX_SETS + 1);
+    });
+    count = 99;
+    EXPECT_EQ(38u, DS_GetAllDiskSets(&adapter.context, list, 4, &count));
+    EXPECT_EQ(0u, count);
     // More members than the record holds.
     driver.ExpectFib(550).DataWord(0, CL_LIST_MEMBERS).ReplyFib([](_FIB& f) {
         SetFibDataWord(f, 0, CLS_OK);
@@ -156,6 +164,31 @@
     EXPECT_EQ(1u, seen[1].lun);
     EXPECT_EQ(10u, seen[2].status);
     EXPECT_EQ(3u, seen[2].target);
+    driver.End();
+}
+
+// 425 means that the list was read and the set is not on it; a refused list gives its own status.
+TEST_F(DiskSetLayer, FindingASetTellsMissingFromUnread) {
+    FSA_DISK_SET set{};
+    set.number = 7;
+    set.creator = 0x17;
+    // The refusal comes first: the repeated reply below would answer every later list request.
+    driver.ExpectFib(550).DataWord(0, CL_LIST_SETS).ReplyDataWords({{0, 2}});
+    EXPECT_EQ(427u, FsaFindDiskSet(adapter.Handle(), &set));
+    // Sets 5, 6 and 7 with creators 0x15, 0x16 and 0x17.
+    driver.ExpectFib(550).DataWord(0, CL_LIST_SETS).Repeatedly().ReplyFib([](_FIB& f) {
+        SetFibDataWord(f, 0, CLS_OK);
+        uint8_t* p = f.data + CLUSTER_PAYLOAD_OFFSET;
+        Set32(p, dsl::Count, 3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            Set32(p, dsl::Numbers + 8 * i, 5 + i);
+            Set32(p, dsl::Creators + 8 * i, 0x15 + i);
+        }
+    });
+    EXPECT_EQ(1u, FsaFindDiskSet(adapter.Handle(), &set));
+    set.number = 8;
+    set.creator = 0x18;
+    EXPECT_EQ(425u, FsaFindDiskSet(adapter.Handle(), &set));
     driver.End();
 }
 
